The save tests that write into an existing file only ever make its text longer. A file written in place keeps its old bytes until the save cuts it to the new length. If that cut were missing or wrong, old text would stay at the end of the user's file and these tests would still pass.

Please cover saves that leave a file shorter: with safe save off, through hard and symbolic links, in an unwritable directory, with CRLF line ends, and from quick exit, automatic save and a nearly full disk. Ordinary safe save should have a shorter case too.

The tests around in-place saving all push in the same direction. WithoutSafeSaveTheFileIsWrittenInPlace ends with "xold\n" where the file held "old\n", and the hard link, symbolic link and unwritable directory tests end with "new old\n". In each of them the new text is longer than the old, so it covers every old byte by itself.

That matters because of how the program writes over a file. As I know the interface, ffwopen with mode "w" does not cut an existing file when it opens it. The old text stays until ffclose cuts the file to the new length, so that a write that fails early can leave the file whole. That is a sound design, but it makes the final cut a separate step, and a save that lengthens the file cannot show whether that step happened.

A small example makes the gap concrete. Take a file that holds "xold\n" and a buffer reduced to "d". A correct in-place save leaves "d\n". A save without the cut leaves "d\nld\n", because the two new bytes cover only the first two of five. The present check compares against "xold\n" after a save that grew the file, and it would hold in both worlds.

I need a dependable way to shorten a buffer. Key bindings for deletion would work, but they bring kill and argument rules into tests that are about files. ldelete from line.h deletes a number of characters at the point, and at() from the editor support puts the point on line 1, offset 0. A small helper that combines the two gives an easy expectation: for a file with plain newlines, what remains is the old bytes after the first n.

Replacing the text with set_text is the other candidate. I prefer deletion, because the shorter text then comes out of the buffer that was read from the file, the way a user's edit does, and the expected bytes come straight from the old string with substr.

The checks after the save are the same everywhere, so they belong in one second helper. It notes the inode, presses ^X^S, and then compares the size, the bytes and the inode, and looks at BF_CHANGED. The size comparison is separate because a leftover tail then shows as two numbers. For the same reason the bytes are compared inside EXPECT_TRUE, which avoids printing thousands of lines when a long file differs. The inode check keeps these cases honest: a save that replaced the file would also be short, but it would not exercise the cut.

The main addition is a table of cases, run once with ssave off and once with a second link to the file. Deleting one character pins the smallest possible cut, and deleting nine removes exactly the first line, "line 1 x" with its newline. Deleting 143000 characters from lines(5000), which is 143818 bytes long, leaves 818 bytes, so the cut is far larger than what is written. The last case deletes two characters and types two, which gives a file of equal length, where the cut must remove nothing.

The cases run as a parameterized suite, so a failure names the case. Both ways of reaching an in-place write share one editor inside a case, with different file names, since finding the same name again would probably return the old buffer. After both saves I also check the directory listing, so that a kept copy or a temporary would be noticed.

CRLF files deserve their own test, because there a file shrinks without any deletion. "one\r\ntwo\r\n" is 10 bytes; under the starting lterm it is saved as "one\ntwo\n", which is 8. Without the cut the file would end in a stray "\r\n". The second half sets lterm to "\r\n" and deletes four characters, "one" and its line end. On disk that is five bytes, so the test also shows that the length follows the bytes written and not the characters in the buffer.

The existing link and directory tests can each go one step further with the buffer they already have. Through the symbolic link I turn ssave off, take "new " away again, and check that the link is still a link and that its target holds "old\n". The hard-linked file goes down to "d\n" and then grows again, because a second in-place save starts from the shortened file and must not bring anything back. In the unwritable directory, dropping "new " returns the file to "old\n" in the same inode.

EditAndSave gets a shorter save as well, although it goes through the temporary file. There the old bytes cannot survive in principle, but the case is cheap. It drops the eight characters of "> alpha" and its line end, and expects "[Wrote 1 line]", "beta\n" and no temporary left. This one cannot use the in-place helper, since a safe save is expected to change the inode.

Saves that no one asks for with ^X^S are the ones where a leftover would go unnoticed longest. Quick exit therefore gets a test with two shortened files, one of them with a second name. The automatic save test continues with ssave off: after "abcdef\n" I delete four characters and type "xyz". The third character triggers the save, and the file should read "xyzef\n", six bytes where there were seven. A missing cut would leave an extra empty line.

On the simulated full disk I want the shorter save to succeed both when space can be reserved and when it cannot, because the second way probably keeps a copy of the old text beside the file. I give it 10000 free bytes, which is plenty for both, and do not test a shorter save with no room at all, since nothing I know settles whether that should succeed. Afterwards I leave 100 bytes free and type 3000 characters. That save has to fail, and the file must then still hold the shortened text, not the longer one from before.

Nothing in the editor changes, and no existing check is removed or weakened. What still has to be confirmed is that ldelete can be called from the test while the editor waits for a key. The insert test probably relies on the same thing when it calls ifile directly, and the deletion happens before the next key is sent, so I expect no conflict with the editor's own thread.

@@ -67,6 +67,32 @@
   return s;
 }
 
+// Delete the first n characters of the current buffer, a line end counting as one, and leave the
+// point at the start. When the file has plain newlines, the text that remains is the file's bytes
+// after the first n.
+void drop_front(long n) {
+  at(1, 0);
+  ASSERT_EQ(ldelete(n, FALSE), TRUE);
+}
+
+// Save the current buffer, whose file exists, and check that the file holds these bytes and nothing
+// after them. An in-place save overwrites the old text and then has to cut the file to its new
+// length, so a shorter text is what shows whether the cut was made.
+void save_in_place(Editor& ed, const std::string& bytes) {
+  const std::string fname = curbp->fname;
+  const ino_t before = files::inode(fname);
+  ed.keys("^X^S");
+  struct stat st;
+  ASSERT_EQ(stat(fname.c_str(), &st), 0);
+  // The size comes first because it shows a leftover tail as two numbers. The bytes are compared
+  // without being printed, since some of the files are long.
+  EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+  EXPECT_TRUE(get(fname) == bytes) << "wrong bytes in " << fname;
+  // A new file moved over the name would be short as well, but it would not need the cut.
+  EXPECT_EQ(st.st_ino, before);
+  EXPECT_FALSE(curbp->flags & BF_CHANGED);
+}
+
 // The framework builds a new fixture for each test, so no test sees the files of another. The
 // editor is a local of the test body and is therefore destroyed before the directory it worked in.
 class FileCmd : public ::testing::Test {
@@ -141,6 +167,13 @@
   EXPECT_EQ(ed.msg(), "[Wrote 2 lines]");
   EXPECT_EQ(get(dir / "notes"), "> alpha\nbeta\n");
   EXPECT_EQ(listdir(dir.path()), std::set<std::string>{"notes"});  // no temporary left
+
+  // A save that makes the file shorter: the eight characters are "> alpha" and its line end.
+  drop_front(8);
+  ed.keys("^X^S");
+  EXPECT_EQ(ed.msg(), "[Wrote 1 line]");
+  EXPECT_EQ(get(dir / "notes"), "beta\n");
+  EXPECT_EQ(listdir(dir.path()), std::set<std::string>{"notes"});
 }
 
 TEST_F(FileCmd, BinaryFileKeepsItsBytesAndGainsOnlyTheFinalNewline) {
@@ -180,6 +213,26 @@
   curbp->flags |= BF_CHANGED;
   ed.keys("^X^S");
   EXPECT_EQ(get(dir / "dos2"), "one\r\ntwo\r\n");
+}
+
+// Without its carriage returns a file is shorter although no text was deleted. Written in place, it
+// must lose the bytes that the shorter line ends leave over.
+TEST_F(FileCmd, CrlfFileWrittenInPlaceIsCutToItsNewLength) {
+  put(dir / "dos", "one\r\ntwo\r\n");
+  Editor ed;
+  ssave = FALSE;
+  ask(ed, "^X^F", dir / "dos");
+  curbp->flags |= BF_CHANGED;
+  // Ten bytes become eight. Without the cut the last "\r\n" would still stand at the end.
+  save_in_place(ed, "one\ntwo\n");
+
+  // A line end is one character in the buffer and two bytes on disk here, so deleting four
+  // characters takes five bytes off the file.
+  put(dir / "dos2", "one\r\ntwo\r\nthree\r\n");
+  std::strcpy(lterm, "\r\n");
+  ask(ed, "^X^F", dir / "dos2");
+  drop_front(4);
+  save_in_place(ed, "two\r\nthree\r\n");
 }
 
 TEST_F(FileCmd, MissingFileIsNewAndSavingCreatesIt) {
@@ -470,7 +523,61 @@
   ed.keys("^X^S");
   EXPECT_EQ(get(dir / "f"), "xold\n");
   EXPECT_EQ(files::inode(dir / "f"), before);
-}
+
+  // Only the "d" is left of the text. Uncut, the file would read "d\nld\n".
+  drop_front(3);
+  save_in_place(ed, "d\n");
+}
+
+// Saves in place that leave the file shorter than it was, or just as long.
+struct ShorterCase {
+  const char* name;
+  int count;          // lines in the file before
+  long drop;          // characters deleted from its start
+  const char* typed;  // typed at the start afterwards
+};
+
+void PrintTo(const ShorterCase& c, std::ostream* os) { *os << c.name; }
+
+class ShorterInPlace : public ::testing::TestWithParam<ShorterCase> {
+ protected:
+  files::TempDir dir;
+};
+
+TEST_P(ShorterInPlace, LeavesNothingOfTheOldText) {
+  const ShorterCase& c = GetParam();
+  const std::string old = lines(c.count);
+  const std::string now = c.typed + old.substr(static_cast<std::size_t>(c.drop));
+  Editor ed;
+  // Two reasons to write in place: safe save is off, or the file has a second name.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "second name" : "safe save off");
+    const std::string fname = dir / (linked ? "linked" : "plain");
+    put(fname, old);
+    if (linked) {
+      ASSERT_EQ(link(fname.c_str(), (dir / "other").c_str()), 0);
+    }
+    ssave = linked ? TRUE : FALSE;
+    ask(ed, "^X^F", fname);
+    drop_front(c.drop);
+    if (*c.typed) ed.type(c.typed);
+    save_in_place(ed, now);
+  }
+  EXPECT_TRUE(get(dir / "other") == now);
+  EXPECT_EQ(listdir(dir.path()), (std::set<std::string>{"linked", "other", "plain"}));
+}
+
+// The first line, "line 1 x" and its newline, is nine bytes. The long file has 143818 bytes, of
+// which 818 stay, so there the cut is far larger than what is written.
+const ShorterCase shorter_cases[] = {
+    {"one_byte", 60, 1, ""},
+    {"one_line", 60, 9, ""},
+    {"most_of_a_long_file", 5000, 143000, ""},
+    {"same_length", 60, 2, "zz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCmd, ShorterInPlace, ::testing::ValuesIn(shorter_cases),
+                         [](const auto& pi) { return std::string(pi.param.name); });
 
 TEST_F(FileCmd, SymbolicLinkIsSavedThrough) {
   mkdir((dir / "real").c_str(), 0755);
@@ -489,6 +596,15 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(get(dir / "real/target"), "new old\n");
   EXPECT_EQ(listdir(dir / "real"), std::set<std::string>{"target"});
+
+  // With safe save off the target itself is written over, and it is the target that must be cut
+  // when "new " goes away again.
+  ssave = FALSE;
+  drop_front(4);
+  save_in_place(ed, "old\n");
+  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(get(dir / "real/target"), "old\n");
 }
 
 TEST_F(FileCmd, HardLinkedFileIsWrittenInPlace) {
@@ -502,6 +618,16 @@
   ed.keys("^X^S");
   EXPECT_EQ(get(dir / "one"), "new old\n");
   EXPECT_EQ(get(dir / "two"), "new old\n");
+  EXPECT_EQ(files::inode(dir / "one"), files::inode(dir / "two"));
+
+  // Shorter, and then longer again: the second save starts from the file as the first one cut it,
+  // and nothing of the older text may come back under either name.
+  drop_front(6);
+  save_in_place(ed, "d\n");
+  EXPECT_EQ(get(dir / "two"), "d\n");
+  ed.type("longer than ever, en");
+  save_in_place(ed, "longer than ever, end\n");
+  EXPECT_EQ(get(dir / "two"), "longer than ever, end\n");
   EXPECT_EQ(files::inode(dir / "one"), files::inode(dir / "two"));
 }
 
@@ -536,6 +662,10 @@
   ed.keys("^X^S");
   EXPECT_EQ(get(dir / "ro/f"), "new old\n");
   EXPECT_EQ(files::inode(dir / "ro/f"), before);
+
+  // Without "new " the text is shorter than what the file holds now.
+  drop_front(4);
+  save_in_place(ed, "old\n");
 }
 
 TEST_F(FileCmd, ReadOnlyFileIsNotReplaced) {
@@ -892,6 +1022,29 @@
   EXPECT_EQ(get(dir / "b"), "bb\n");
 }
 
+// Nobody looks at the files again after a quick exit, so old text left behind the new would go
+// unnoticed.
+TEST_F(FileCmd, QuickExitCutsFilesWrittenInPlace) {
+  const std::string old = lines(40);
+  put(dir / "a", old);
+  put(dir / "b", old);
+  ASSERT_EQ(link((dir / "b").c_str(), (dir / "b2").c_str()), 0);
+  const ino_t before = files::inode(dir / "a");
+  Editor ed;
+  ssave = FALSE;
+  ask(ed, "^X^F", dir / "a");
+  drop_front(9);
+  ask(ed, "^X^F", dir / "b");
+  drop_front(500);
+  ed.keys("M-Z");
+  EXPECT_TRUE(ed.finished());
+  EXPECT_EQ(ed.status(), 0);
+  EXPECT_EQ(get(dir / "a"), old.substr(9));
+  EXPECT_EQ(files::inode(dir / "a"), before);
+  EXPECT_EQ(get(dir / "b"), old.substr(500));
+  EXPECT_EQ(get(dir / "b2"), old.substr(500));
+}
+
 TEST_F(FileCmd, QuickExitStopsAtAFailedSave) {
   Editor ed;
   // This goes into the starting buffer, which has no file name, so its save is bound to fail.
@@ -921,6 +1074,15 @@
   EXPECT_EQ(gacount, 3);
   ed.type("def");
   EXPECT_EQ(get(dir / "auto"), "abcdef\n");
+
+  // Four characters go and three come, so this automatic save makes the file one byte shorter.
+  // Written in place without a cut, it would end in an extra empty line.
+  ssave = FALSE;
+  const ino_t before = files::inode(dir / "auto");
+  drop_front(4);
+  ed.type("xyz");
+  EXPECT_EQ(get(dir / "auto"), "xyzef\n");
+  EXPECT_EQ(files::inode(dir / "auto"), before);
 }
 
 TEST_F(FileCmd, EmergencySaveWritesBesideEachChangedFile) {
@@ -1083,6 +1245,42 @@
   EXPECT_EQ(listdir(dir / "full"), names);
 }
 
+// A shorter text is cut to its length whether or not the file system can reserve space, and a later
+// save that fails leaves the file at that shorter length.
+TEST_F(FullDiskTest, ShorterInPlaceSaveIsCutAndStaysCut) {
+  const std::string old = lines(60);
+  const long drop = static_cast<long>(lines(50).size());  // all but the last ten lines
+  const std::string now = old.substr(static_cast<std::size_t>(drop));
+  Editor ed;
+  for (const bool reserve : {true, false}) {
+    SCOPED_TRACE(reserve ? "reserved" : "copy kept");
+    const std::string one = dir / (reserve ? "full/reserved" : "full/copied");
+    const std::string two = one + ".link";
+    put(one, old);
+    ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+    ask(ed, "^X^F", one);
+    drop_front(drop);
+    // Room enough for the text and for a copy of the old file beside it.
+    fulldisk = {dir / "full/", 10000, reserve};
+    save_in_place(ed, now);
+    fulldisk = {};
+    EXPECT_EQ(ed.msg(), "[Wrote 10 lines]");
+    EXPECT_EQ(get(two), now);
+
+    // Growing by 3000 bytes does not fit in 100. The text to keep is the shortened one.
+    ed.type(std::string(3000, 'n'));
+    fulldisk = {dir / "full/", 100, reserve};
+    ed.keys("^X^S");
+    fulldisk = {};
+    EXPECT_EQ(get(one), now);
+    EXPECT_EQ(get(two), now);
+    EXPECT_EQ(files::inode(one), files::inode(two));
+    EXPECT_TRUE(curbp->flags & BF_CHANGED);
+  }
+  EXPECT_EQ(listdir(dir / "full"),
+            (std::set<std::string>{"copied", "copied.link", "reserved", "reserved.link"}));
+}
+
 // Found by fuzzing: a short write goes out whole at the close, and a full
 // disk there left part of an append, and part of a new file.
 TEST_F(FullDiskTest, ShortWriteFailingAtItsCloseLeavesNothingOfIt) {
